Texts from the database can hold line breaks, and the terminal output does not cope with them. In a table, such a cell pushes the following columns of its row onto the next line at the left margin, and its column becomes wider than any line of the text. After a label, the further lines of a value also start at the margin.

Each further line should stand under the first, in its own table column or after the label, with column widths following the longest single line. Windows breaks and lone carriage returns count too. Breaks ending a text should leave no blank lines.

PrintTable treats a cell as one piece of text. It measures the cell with TextLength, pads it with Padded and joins it to its neighbours with two blanks. That works as long as the text has no line break in it. As soon as it has one, the output stream writes the break in the middle of the row, and everything joined after it lands on a new terminal line at the left margin.

The width suffers from the same assumption. TextLength counts characters, and a break is a character like any other, so widths[i] grows to the sum of all the lines plus the breaks between them. The column is then too wide for the other rows, while the row that caused it is still out of line.

Take a table with the columns text and md, where one row holds "Faktura\r\n12" and the amount 105 in the C number format. Today the text counts as 11 characters, so the heading md starts after 13 characters. The row, however, comes out as "Faktura" on one terminal line and "12  105.00" on the next, with the amount starting after 4 characters. With the new layout the column is 7 wide, the heading md starts after 9 characters, the row reads "Faktura  105.00", and "12" stands alone beneath "Faktura".

PrintLabelled has a smaller version of the problem. It writes the padded label and then the whole value, so only the first line of the value is lined up. With the labels "Server:" and "Note:" the values start after 9 characters. If the value of "Note:" is "a\nb", then "b" is printed today at the margin, where a label would stand, and it should follow 9 blanks instead.

The simplest remedy would be to replace every break with a blank, which keeps one terminal line per row. I decide against it because it joins lines that the author of the text kept apart, and because a long note would stretch its column to the full length of the text. Putting the lines under each other keeps both the content and a narrow column. I also don't want to make Padded aware of breaks. It returns one string for one line, and other commands such as the month listing call it directly for layouts of their own.

So I split first and lay out afterwards. A small local function, SplitLines, turns a text into a TextBlock, which is a vector of its lines, and both printers use it. The width of a column then comes from the longest line of each block. A row prints as many terminal lines as its tallest block has, and a cell that has run out of lines contributes an empty text, which Padded fills to the column width so that the columns to its right stay in place.

The split has to recognise "\r\n", "\n" and "\r". A lone carriage return matters as well, because a terminal moves back to the start of the line and overwrites what is there. The pair must count as a single break, since otherwise every Windows line end would produce a blank line. I therefore look for the first of the two characters and skip two positions when the pair begins there, and one position otherwise.

Breaks at the end of a text deserve a decision of their own. A text ending in "\n" would give a last, empty line, and in a table that shows up as a blank line between two rows. I remove empty lines from the end of the block but always keep the first, so the empty text and a text made only of breaks are both one empty line. Blank lines inside a text stay, because there they separate paragraphs.

That guarantee of a first line makes the rest simple. PrintLabelled can use the front of the block without a check, and an empty value prints its padded label exactly as it does now. In PrintTable the height starts at 1, so a row whose cells are all empty still takes its one line. Trailing blanks are now trimmed on each terminal line of a row, which matters because the further lines are often blank in the right-hand columns. In PrintLabelled a blank line within a value gets no indentation, for the same reason.

For texts without breaks nothing changes. The block has one line, its length is the length of the text, and the joining and trimming are the same. Headings are column names given by the calling command, so I wrap each one as a single line and measure it as before. The JSON output goes through ResultToJson and not through these two printers, so its texts keep their breaks. One thing still has to be checked: whether a caller of PrintLabelled already indents the further lines of a value by hand, since those lines would then be indented twice.

A test should compare the exact output for the Faktura row, with the amount on the first line and the heading above it. It should cover two cells of different heights in one row, the three kinds of break, a text ending in a break, and a blank line inside a text. For PrintLabelled it should check a value of two lines under a longer label and an empty value. A table without any breaks, compared with its present output, guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Formats engine results for the terminal: rows as JSON, text padded by characters rather than
  * bytes, aligned tables and labelled lines, and amounts in the environment's number format. Padded
- * underlies every aligned layout here, and PrintTable shows Float columns through Money.
+ * underlies every aligned layout here, and PrintTable shows Float columns through Money. A text
+ * with line breaks keeps its lines under each other, in its table column or after its label.
  */
 #include "cli/Output.h"
 
@@ -12,6 +13,28 @@
 #include "values/Values.h"
 
 namespace kex::cli {
+
+namespace {
+
+// A text as its single lines; there is always a first one.
+using TextBlock = std::vector<std::string>;
+
+// Splits a text at its line breaks: "\r\n" as one, or "\n" or "\r" alone. Breaks at the end open
+// no further line, so "a\n" is the one line "a"; the empty text is one empty line.
+TextBlock SplitLines(const std::string& text)
+{
+    TextBlock block;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        block.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    block.push_back(text.substr(start));
+    while (block.size() > 1 && block.back().empty()) block.pop_back();
+    return block;
+}
+
+} // namespace
 
 nlohmann::json ResultToJson(const db::Result& result)
 {
@@ -40,38 +63,56 @@
 
 void PrintTable(std::ostream& out, const db::Result& result, const std::vector<std::string>& columns)
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<TextBlock>> cells;
+    std::vector<TextBlock> heading;
     std::vector<int> widths;
-    for (const auto& c : columns) widths.push_back(TextLength(c));
+    for (const auto& c : columns) {
+        heading.push_back(TextBlock{c});
+        widths.push_back(TextLength(c));
+    }
     for (db::Row r : result) {
-        std::vector<std::string> row;
+        std::vector<TextBlock> row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // A column the result lacks gives empty cells, yet its heading still sets the width.
             auto pos = result.findColumn(columns[i]);
             std::string v;
             if (pos && result.columns()[*pos].kind == db::ColumnKind::Float) v = Money(r.asFloat(*pos));
             else if (pos) v = r.text(*pos);
-            widths[i] = std::max(widths[i], TextLength(v));
-            row.push_back(std::move(v));
+            row.push_back(SplitLines(v));
+            // The longest line of the cell counts, not its whole text.
+            for (const auto& part : row.back()) widths[i] = std::max(widths[i], TextLength(part));
         }
         cells.push_back(std::move(row));
     }
-    auto line = [&](const std::vector<std::string>& row) {
-        std::string s;
-        // Cells are joined by two blanks, and trailing blanks are trimmed.
-        for (std::size_t i = 0; i < row.size(); ++i) s += (i ? "  " : "") + Padded(row[i], widths[i]);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        out << s << '\n';
+    auto printRow = [&](const std::vector<TextBlock>& row) {
+        // A row takes the lines of its tallest cell; the other cells are blank below their text.
+        std::size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string s;
+            // Cells are joined by two blanks, and trailing blanks are trimmed.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                s += (i ? "  " : "") + Padded(n < row[i].size() ? row[i][n] : std::string(), widths[i]);
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            out << s << '\n';
+        }
     };
-    line(columns);
-    for (const auto& r : cells) line(r);
+    printRow(heading);
+    for (const auto& r : cells) printRow(r);
 }
 
 void PrintLabelled(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& lines)
 {
     int width = 0;
     for (const auto& [label, value] : lines) width = std::max(width, TextLength(label));
-    for (const auto& [label, value] : lines) out << Padded(label, width + 2) << value << '\n';
+    const std::string indent = Padded("", width + 2);
+    for (const auto& [label, value] : lines) {
+        const TextBlock block = SplitLines(value);
+        out << Padded(label, width + 2) << block.front() << '\n';
+        // Further lines stand under the first; a blank one among them gets no indentation.
+        for (std::size_t n = 1; n < block.size(); ++n)
+            out << (block[n].empty() ? "" : indent) << block[n] << '\n';
+    }
 }
 
 std::string Money(double amount)
